When the running instance cannot accept a waiting hand-off connection, for example because the process has no free file descriptors, the listener thread retries at once and keeps a CPU core busy. It should retry at a modest rate until accepting works again, and still stop promptly when asked.

In `run`, a negative result from `accept4` leads straight to `continue`, whatever the error was. That is right for a connection that is gone or a call that a signal interrupted. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`: there the kernel leaves the connection in the queue, so the listener stays readable. The wait at the top of the loop, probably a `poll` without a time limit given how `watch` is used, then returns immediately, and the thread spins between it and `accept4` until a descriptor or memory becomes free.

The cure is a short pause after such a failure. A plain `sleep_for` would do, but it would ignore `stop` while it lasts. Calling `poll` on `stop` alone with a limit of 100 ms gives the same pause and ends early when the end is asked for. Nothing reads `stop` during the pause, so it is still readable when the loop comes round, and the existing check of `watch[1].revents` returns. Closing the listener or leaving the loop would be worse, because the shortage may pass and later starts would then find nobody answering.

Take `accept4` failing with `EMFILE` while one client waits. Today the thread goes round again with no delay, as often as the CPU allows. With the pause it tries about ten times a second, and the client is served within roughly 100 ms of a descriptor becoming free. That is well inside the 5000 ms of `answer_limit_ms`, if the sender waits that long, as the name suggests. With `ECONNABORTED` the thread continues at once both before and after, since that failure says nothing about the next connection; `EINTR` is treated the same way.

If a signal interrupts the pause itself, it merely ends early and the next failure starts another, so its result needs no check. A test could lower the descriptor limit once the listener is up, connect with a socket opened beforehand, and check that the process uses little CPU time. It should then restore the limit and expect the waiting link to be answered with 1, and also check that destroying the listener during the shortage returns quickly.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t record_type_link = 1;
 constexpr int answer_limit_ms = 5000;
 constexpr int hand_off_tries = 50;
+// How long the listener waits after a failed accept before it tries again.
+constexpr int accept_pause_ms = 100;
 
 std::filesystem::path lock_path() { return runtime_directory() / "broker.lock"; }
 std::filesystem::path socket_path() { return runtime_directory() / "broker.sock"; }
@@ -158,7 +160,16 @@
       // asked for.
       if (watch[1].revents != 0) return;
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (client < 0) {
+        // When descriptors or memory run out, the client stays in the queue and poll would report
+        // it again at once. The pause keeps this loop from spinning; it watches stop alone, so a
+        // wish to end still cuts it short.
+        if (errno != EINTR && errno != ECONNABORTED) {
+          pollfd stop_only{stop, POLLIN, 0};
+          ::poll(&stop_only, 1, accept_pause_ms);
+        }
+        continue;
+      }
       serve_one(client);
       ::close(client);
     }
